The particle attribute loading compares keys against two spellings of the same name, such as start_size and startSize or velocity_min and velocityMin, and each condition writes out both. A typo in one of them would silently drop that spelling. Have each size, colour and range-end name written once in its condition, while scene files using either spelling keep loading as they do today.

Two functions carry the same rule by hand. ParticleSystem::loadAttributes has six conditions of the form key == "start_size" || key == "startSize", and readRange does the same with the suffixes "_min" and "Min", "_max" and "Max". The rule is always that a capital letter stands for an underscore plus the small letter, but it exists only as pairs of literals. A mistyped literal compiles, and the attribute in that spelling is then ignored without any message.

I want to state the rule once, as a small function in the anonymous namespace that turns a name into its underscored spelling, and apply it to the key at the top of each attribute loop. The conditions then compare against one literal. The alternative is a predicate that takes both words of a name and tests the two spellings, but every condition would still call it with split-up words, which reads worse than a plain comparison. Converting inside readRange would also work, but the emitter tries readRange with several range names for one key, so the same conversion would be repeated. Converting in the loop does it once per attribute.

The conversion must not accept names that are ignored today. It writes an underscore and the small letter for each capital from A to Z and copies every other character. Only "start_size" and "startSize" can therefore produce "start_size". "StartSize" becomes "_start_size" and "start_Size" becomes "start__size", and neither matches, just as neither matches now. I compare against the letter range directly so that the locale plays no part. Names without capitals, such as "direction" or "filename", come through unchanged.

Take the key "midColor" with the value "FF0000". Today the first comparison with "mid_color" fails, the second one matches, midColor is parsed and hasMidColor becomes true. With the conversion, the key becomes "mid_color", the single comparison matches and the same two statements run. For "velocityMin" with the value 40, readRange today matches plain + "Min" and sets low to 40. Afterwards it receives "velocity_min", matches plain + "_min" and again sets only low. The loops still walk the original map, so when both spellings are present they are applied in the same order as before, and "start_size" still wins over "startSize" because 'S' sorts before '_'.

The key has to become a std::string by value in both loops, since it no longer refers to the map's own string. The comment on readRange must say which spelling it expects. The emitter's position_* sides are probably looked up in the map directly, so the conversion should not affect them. A test should load each size, colour and range end in both spellings and compare the outcome, and it should also check that a near miss such as "StartSize" is still ignored.

@@ -52,14 +52,30 @@
     return count >= 1.0f ? static_cast<int>(count) : 0;
 }
 
-// Applies a range attribute: the plain name sets both ends, a suffixed name one of them.
+// An attribute name in its underscored spelling: startSize gives start_size, and a name without
+// capitals comes back as it is. Scene files may use either spelling.
+std::string underscored(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            result += '_';
+            result += static_cast<char>(c - 'A' + 'a');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Applies a range attribute: the plain name sets both ends, a suffixed name one of them. The key
+// comes in its underscored spelling.
 bool readRange(const std::string& key, const Value& value, const char* name, float& low, float& high) {
     const std::string plain(name);
     if (key == plain) {
         low = high = value.asFloat();
-    } else if (key == plain + "_min" || key == plain + "Min") {
+    } else if (key == plain + "_min") {
         low = value.asFloat();
-    } else if (key == plain + "_max" || key == plain + "Max") {
+    } else if (key == plain + "_max") {
         high = value.asFloat();
     } else {
         return false;
@@ -100,7 +116,7 @@
     // velocity_max: the plain name sets both ends first and a suffixed name then replaces one. In
     // the same way speed comes after count and wins over it.
     for (const auto& attribute : attributes) {
-        const std::string& key = attribute.first;
+        const std::string key = underscored(attribute.first);
         const Value& value = attribute.second;
         if (key == "direction") {
             direction = value.asFloat() * kRadiansPerDegree;
@@ -246,26 +262,26 @@
 void ParticleSystem::loadAttributes(const std::map<std::string, Value>& attributes) {
     Node::loadAttributes(attributes);
     for (const auto& attribute : attributes) {
-        const std::string& key = attribute.first;
+        const std::string key = underscored(attribute.first);
         const Value& value = attribute.second;
         if (key == "filename") {
             image = ResourceCache::instance().getFrame(value.toString());
             // Makes the next setup() or render() run onSetup() again, which uploads the texture of
             // the new picture.
             isSetUp = false;
-        } else if (key == "start_size" || key == "startSize") {
+        } else if (key == "start_size") {
             startSize = value.asFloat();
-        } else if (key == "mid_size" || key == "midSize") {
+        } else if (key == "mid_size") {
             midSize = value.asFloat();
             hasMidSize = true;
-        } else if (key == "end_size" || key == "endSize") {
+        } else if (key == "end_size") {
             endSize = value.asFloat();
-        } else if (key == "start_color" || key == "startColor") {
+        } else if (key == "start_color") {
             startColor.parseHex(value.toString());
-        } else if (key == "mid_color" || key == "midColor") {
+        } else if (key == "mid_color") {
             midColor.parseHex(value.toString());
             hasMidColor = true;
-        } else if (key == "end_color" || key == "endColor") {
+        } else if (key == "end_color") {
             endColor.parseHex(value.toString());
         }
     }
